When the tools of a chat request are written out, a plain top-level "function" tool goes from the request's tree to text with no copy of its schema. Tools inside a namespace, local shell tools and tools of other types that bring their own "parameters" are still copied into a temporary tree first, only to be written and thrown away. Namespaces often hold many large schemas, so this is wasted work on each request. Unconverted tools of these kinds should be written without copying their parameters. The resulting text, names, order, offered tags and log lines must stay as they are, and so must the converted trees.

The file has two ways to arrive at the same function. convert_function() copies "name", "description", "parameters" and "strict" into a new tree, while function_text() writes the same four keys from the tool itself. chat_tools() takes the second way only when an unconverted tool has the type "function" at the top level. Otherwise it builds a tree and hands it to ChatTool::of(), which turns it into text.

That is cheap for the computer and MCP bridges, whose schemas are built here anyway. It is not cheap where the schema belongs to the client. namespace_members() calls convert_tool() on each inner tool, so a plain function inside a namespace has its whole "parameters" tree copied, its name replaced, and the result written once and dropped. convert_local_shell() and convert_generic() copy "parameters" in the same way. A namespace probably stands for a whole tool server in most requests, so this is likely where most of the schema bytes are.

The cause is that the converters return a finished Value. Once the return type is a tree, each schema has to be owned by that tree. function_text() avoids this by being a second implementation of one rule, and adding a text twin for the namespace, shell and generic rules would leave four pairs that have to agree key by key.

So I separate the decision about what the function is from the form it takes. The converters return a ChatFunction with four members: description, name, parameters and strict. Each Member either points at a value in the tool's own tree or holds a value made during conversion. function_tree() makes the tree that convert_tool() returns, and function_text() writes the text. Both walk the table kFunctionKeys, so the key set exists in one place.

I considered keeping the trees and moving schemas out of the request instead, but chat_tools() takes its tools by const reference, and the caller may still need them. I also considered giving function_text() a replacement name as an extra argument. That would cover plain functions in a namespace, but not a local shell's default schema or the name and description that the generic rule fills in.

The order of kFunctionKeys matters. The tree form is written with sorted keys, so the text has to put "description" before "name", then "parameters", then "strict", and "function" before "type". The present loop in function_text() already uses this order, and the table keeps it. For the tree the order does not matter, because the object sorts its keys itself.

Take a namespace named "fs__" with one inner tool {"type":"function","name":"read","parameters":{"type":"object"}}. Today convert_function() copies the parameters into a new tree, the name becomes "fs__read", and the text is {"function":{"name":"fs__read","parameters":{"type":"object"}},"type":"function"}. With the new code, parameters stays a pointer into the request and the name is a made value that wins over the original one. The text is the same, and the offered tag still holds "fs__" and "read".

For {"type":"local_shell"} with nothing else, there is no schema to refer to. Both the present and the new code give the name "local_shell", an empty description and the parameters {"type":"object"}. If the tool does have "parameters", they are taken whatever their JSON type, null included. That is why Member tells an absent value from a null one by the pointer and the optional, and not by looking at the value itself.

One kind of inner tool cannot go through ChatFunction: a tool inside a namespace that already has a "function" member. It may have further members, at either level, that the four fields have no place for, and they have to survive. Such a tool is still copied whole and renamed in its copy, and NamespaceMember holds that tree in converted in place of a function. At the top level no renaming is needed, so chat_tools() can pass a converted tool straight to ChatTool::of() without the copy that convert_tool() makes today.

A namespace nested in a namespace needs care as well. Today it converts to an array and is then skipped, but the conversion still runs, and a local shell inside it still logs its line. I keep the call to convert_tool() for that case, although the result is discarded, because skipping it earlier would change the log. Inner values that are not objects take the same branch and are skipped by the same check.

The rules for names stay as they are. An inner tool whose converted function has a missing or non-string name is left out of the namespace, and the generic rule supplies the type when "name" is absent. At the top level, a non-string name is written, but ChatTool::name stays unset, so the tool is never treated as a duplicate. The fallback function for an empty namespace still has no "parameters" and no offered tag.

References bring a lifetime rule: a ChatFunction must not outlive the tool it was made from. In convert_tool() and at the top level of chat_tools() it is consumed within one expression. The namespace members live in a local vector, while the request's tree outlives the call. Moving a Member is safe too, because get() works out the address of a made value on each call and never stores it.

chat_tools() gets simpler as a result. An unconverted object is either a namespace or one function, and a client tool search is that one function with a tag added. What remains after that is either already converted or not an object at all, and an array still contributes its elements one by one.

A test should pin that, for every kind of tool, the text from chat_tools() equals the written form of the tree from convert_request_tools(), apart from dropped duplicate names. Inside a namespace I would cover a function with "strict", a local shell with and without "parameters", a generic tool without a name, an already converted tool with an extra member, a tool whose name is a number, and a nested namespace holding a local shell, which should still log once.

@@ -1,17 +1,19 @@
 /*
- * Maps each Responses tool onto the Chat Completions function shape. convert_tool() dispatches on
- * "type" to one converter per kind, and builds fixed schemas for the bridge functions (shell
- * command, computer action, MCP call). A namespace runs each inner tool back through
- * convert_tool() and renames it. convert_request_tools() drops search tools and splices the
- * namespace arrays into one list. chat_tools() does the same, but turns each result into a
- * ChatTool's text, writes plain function tools straight from the request tree, tags namespace and
- * client tool search tools with how they were offered, and keeps only the first tool of each name.
+ * Maps each Responses tool onto the Chat Completions function shape. convert_one() dispatches on
+ * "type" to one converter per kind, with fixed schemas for the bridge functions (shell command,
+ * computer action, MCP call). A converter returns a ChatFunction, which refers to the tool's own
+ * values instead of copying them. A namespace runs its inner tools through the same converters and
+ * renames them. convert_tool() makes a tree of the result. convert_request_tools() drops search
+ * tools and splices the namespace arrays into one list. chat_tools() does the same, but writes each
+ * function straight to a ChatTool's text, tags namespace and client tool search tools with how they
+ * were offered, and keeps only the first tool of each name.
  * add_new_tools() applies that first-name-wins rule when extending an existing list.
  */
 #include "translate/tools.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -31,13 +33,39 @@
 // convert_tool().
 std::string type_string(const Value& tool) { return json::string_member_or(tool, "type", ""); }
 
-// Copies each listed member of `from` that is present, whatever its value.
-void copy_present(const Value& from, Value& to, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    auto it = from.find(key);
-    // The value is copied whatever its JSON type, null included, while absent keys stay absent.
-    if (it != from.end()) to[key] = *it;
-  }
+// One member of a converted function: a value of the tool's own tree, referred to in place, or a
+// value made for it. A made value wins; a member with neither is absent.
+struct Member {
+  const Value* own = nullptr;
+  std::optional<Value> made{};
+
+  const Value* get() const { return made ? &*made : own; }
+};
+
+// The function one tool converts to. It may refer into that tool, which must outlive it.
+struct ChatFunction {
+  Member description{};
+  Member name{};
+  Member parameters{};
+  Member strict{};
+};
+
+// The keys of a function, in the sorted order in which a tree is written.
+struct FunctionKey {
+  const char* key;
+  Member ChatFunction::*member;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {"description", &ChatFunction::description},
+    {"name", &ChatFunction::name},
+    {"parameters", &ChatFunction::parameters},
+    {"strict", &ChatFunction::strict},
+};
+
+// Lets `member` refer to the tool's `key`, whatever its JSON type, null included. An absent key
+// leaves it as it is.
+void refer_present(const Value& tool, const char* key, Member& member) {
+  if (auto it = tool.find(key); it != tool.end()) member.own = &*it;
 }
 
 Value function_tool(Value inner) {
@@ -47,12 +75,26 @@
   return out;
 }
 
-Value named_function(std::string name, std::string description, Value parameters) {
+// The function as a tree of its own: made values are moved in, the tool's own values are copied.
+Value function_tree(ChatFunction function) {
   Value inner = Value::object();
-  inner["name"] = std::move(name);
-  inner["description"] = std::move(description);
-  inner["parameters"] = std::move(parameters);
+  for (const auto& [key, member] : kFunctionKeys) {
+    Member& part = function.*member;
+    if (part.made) {
+      inner[key] = std::move(*part.made);
+    } else if (part.own != nullptr) {
+      inner[key] = *part.own;
+    }
+  }
   return function_tool(std::move(inner));
+}
+
+ChatFunction named_function(std::string name, std::string description, Value parameters) {
+  ChatFunction function;
+  function.name.made.emplace(std::move(name));
+  function.description.made.emplace(std::move(description));
+  function.parameters.made.emplace(std::move(parameters));
+  return function;
 }
 
 // A null description leaves the key out; computer_action_schema() uses this for its bare
@@ -137,16 +179,15 @@
   return schema;
 }
 
-Value convert_function(const Value& tool) {
-  Value inner = Value::object();
-  // "strict" is copied for plain functions only; convert_generic() copies just the other three
-  // keys.
-  copy_present(tool, inner, {"name", "description", "parameters", "strict"});
-  return function_tool(std::move(inner));
-}
-
-// convert_function()'s result, written as text from `tool` itself.
-ChatTool function_text(const Value& tool) {
+ChatFunction convert_function(const Value& tool) {
+  ChatFunction function;
+  // "strict" is taken for plain functions only; convert_generic() takes just the other three keys.
+  for (const auto& [key, member] : kFunctionKeys) refer_present(tool, key, function.*member);
+  return function;
+}
+
+// The function as text, written from the values it refers to without copying them.
+ChatTool function_text(const ChatFunction& function) {
   ChatTool out;
   // The writer appends to out.text, so the text is built in place without first building a Value
   // tree.
@@ -155,15 +196,15 @@
   w.key("function");
   w.begin_object();
   // Keys are written in sorted order, and "function" before "type", so that the text equals
-  // convert_function()'s tree written with sorted keys.
-  for (const char* key : {"description", "name", "parameters", "strict"}) {  // the tree's order
-    auto it = tool.find(key);
-    if (it == tool.end()) continue;
+  // function_tree()'s result written with sorted keys.
+  for (const auto& [key, member] : kFunctionKeys) {
+    const Value* value = (function.*member).get();
+    if (value == nullptr) continue;
     w.key(key);
-    w.value(*it);
+    w.value(*value);
     // *key == 'n' matches only "name" among the listed keys. A non-string name is still written,
     // but out.name stays unset, so the tool passes every duplicate-name check.
-    if (*key == 'n' && it->is_string()) out.name = it->get<std::string>();
+    if (*key == 'n' && value->is_string()) out.name = value->get<std::string>();
   }
   w.end_object();
   w.key("type");
@@ -172,7 +213,7 @@
   return out;
 }
 
-Value convert_custom(const Value& tool) {
+ChatFunction convert_custom(const Value& tool) {
   // A missing or non-string name becomes "custom_tool".
   std::string name = json::string_member_or(tool, "name", "custom_tool");
   std::string description = json::string_member_or(tool, "description", "");
@@ -194,21 +235,22 @@
   return named_function(std::move(name), std::move(description), std::move(parameters));
 }
 
-Value convert_local_shell(const Value& tool) {
+ChatFunction convert_local_shell(const Value& tool) {
   // Runs for every conversion, including a local shell nested in a namespace, because
-  // namespace_members() goes through convert_tool().
+  // namespace_members() goes through convert_one().
   detail::log().info("🐚 local_shell tool converted");
-  Value parameters;
-  if (auto it = tool.find("parameters"); it != tool.end()) {
-    // The tool's parameters are copied whatever their JSON type; without them the function takes a
-    // bare object schema.
-    parameters = *it;
-  } else {
-    parameters = Value::object();
+  ChatFunction function;
+  function.name.made.emplace(json::string_member_or(tool, "name", "local_shell"));
+  function.description.made.emplace(json::string_member_or(tool, "description", ""));
+  // The tool's parameters are taken whatever their JSON type; without them the function takes a
+  // bare object schema.
+  refer_present(tool, "parameters", function.parameters);
+  if (function.parameters.get() == nullptr) {
+    Value parameters = Value::object();
     parameters["type"] = "object";
-  }
-  return named_function(json::string_member_or(tool, "name", "local_shell"),
-                        json::string_member_or(tool, "description", ""), std::move(parameters));
+    function.parameters.made.emplace(std::move(parameters));
+  }
+  return function;
 }
 
 // A display size: a non-negative integer written without fraction or
@@ -225,7 +267,7 @@
   return fallback;
 }
 
-Value convert_computer(const Value& tool) {
+ChatFunction convert_computer(const Value& tool) {
   // Each dimension falls back on its own: a tool with only "display_width": 1280 gets "1280x768"
   // in the description.
   const std::uint64_t width = display_size(tool, "display_width", 1024);
@@ -240,7 +282,7 @@
 
 // The server only shows up in the description. Every MCP tool converts to the same function name,
 // so chat_tools() keeps only the first MCP tool of a request.
-Value convert_mcp(const Value& tool) {
+ChatFunction convert_mcp(const Value& tool) {
   // A "server_label" of the wrong type still hides "server_url".
   std::string server = tool.contains("server_label") ? json::string_member_or(tool, "server_label", "remote_mcp")
                                                      : json::string_member_or(tool, "server_url", "remote_mcp");
@@ -255,56 +297,95 @@
 // The namespace's name, as the namespace rule reads it.
 std::string namespace_name(const Value& tool) { return json::string_member_or(tool, "name", "namespace"); }
 
-// The tools of a namespace that convert to a named function, each renamed
-// "<prefix>__<name>", with the name it had inside the namespace.
-std::vector<std::pair<Value, std::string>> namespace_members(const Value& tool) {
+// Defined below convert_generic(); namespace_members() converts the inner tools with it.
+ChatFunction convert_one(const Value& tool, const std::string& type);
+
+// One tool of a namespace, renamed "<prefix>__<name>".
+struct NamespaceMember {
+  std::string inner_name{};          // the name it had inside the namespace
+  ChatFunction function{};
+  std::optional<Value> converted{};  // in place of `function`, for a tool that came converted
+};
+
+// The tools of a namespace that convert to a named function. They may refer into `tool`.
+std::vector<NamespaceMember> namespace_members(const Value& tool) {
   const std::string name = namespace_name(tool);
-  std::vector<std::pair<Value, std::string>> out;
+  std::vector<NamespaceMember> out;
   // A missing or non-array "tools" yields no members, and the callers then fall back to
   // namespace_fallback().
   if (auto tools = tool.find("tools"); tools != tool.end() && tools->is_array()) {
     for (const Value& inner : *tools) {
-      // A nested namespace converts to an array and is skipped by the object check below, as is
-      // any non-object inner value.
-      Value converted = convert_tool(inner);
-      if (!converted.is_object()) continue;
-      auto fn = converted.find("function");
-      if (fn == converted.end() || !fn->is_object()) continue;
-      auto fn_name = fn->find("name");
-      if (fn_name == fn->end() || !fn_name->is_string()) continue;
-      std::string own = fn_name->get<std::string>();
-      *fn_name = namespaced_name(name, own);
-      out.emplace_back(std::move(converted), std::move(own));
+      NamespaceMember member;
+      const std::string type = type_string(inner);
+      if (inner.is_object() && !inner.contains("function") && type != "namespace") {
+        member.function = convert_one(inner, type);
+        const Value* fn_name = member.function.name.get();
+        if (fn_name == nullptr || !fn_name->is_string()) continue;
+        member.inner_name = fn_name->get<std::string>();
+        member.function.name.made.emplace(namespaced_name(name, member.inner_name));
+      } else {
+        // A nested namespace converts to an array and is skipped by the object check below, as is
+        // any non-object inner value. A tool that came converted is copied whole, because it may
+        // have members that ChatFunction does not hold.
+        Value converted = convert_tool(inner);
+        if (!converted.is_object()) continue;
+        auto fn = converted.find("function");
+        if (fn == converted.end() || !fn->is_object()) continue;
+        auto fn_name = fn->find("name");
+        if (fn_name == fn->end() || !fn_name->is_string()) continue;
+        member.inner_name = fn_name->get<std::string>();
+        *fn_name = namespaced_name(name, member.inner_name);
+        member.converted.emplace(std::move(converted));
+      }
+      out.push_back(std::move(member));
     }
   }
   return out;
 }
 
 // A namespace with no named function: one function named after it.
-Value namespace_fallback(const Value& tool) {
-  Value inner = Value::object();
+ChatFunction namespace_fallback(const Value& tool) {
+  ChatFunction function;
   // Without a "name" the function is called "namespace", and it carries no "parameters" member.
-  inner["name"] = namespace_name(tool);
-  inner["description"] = json::string_member_or(tool, "description", "");
-  return function_tool(std::move(inner));
+  function.name.made.emplace(namespace_name(tool));
+  function.description.made.emplace(json::string_member_or(tool, "description", ""));
+  return function;
 }
 
 Value convert_namespace(const Value& tool) {
   Value out = Value::array();
-  for (auto& [converted, own] : namespace_members(tool)) out.push_back(std::move(converted));
+  for (NamespaceMember& member : namespace_members(tool)) {
+    out.push_back(member.converted ? std::move(*member.converted)
+                                   : function_tree(std::move(member.function)));
+  }
   // So every namespace contributes at least one function.
-  if (out.empty()) out.push_back(namespace_fallback(tool));
-  return out;
-}
-
-Value convert_generic(const Value& tool, const std::string& type) {
-  Value inner = Value::object();
-  copy_present(tool, inner, {"name", "description", "parameters"});
+  if (out.empty()) out.push_back(function_tree(namespace_fallback(tool)));
+  return out;
+}
+
+ChatFunction convert_generic(const Value& tool, const std::string& type) {
+  ChatFunction function;
+  refer_present(tool, "name", function.name);
+  refer_present(tool, "description", function.description);
+  refer_present(tool, "parameters", function.parameters);
   // For example, {"type":"tool_search"} with no name becomes function "tool_search" described as
   // "Zorov tool: tool_search"; with type "" the name is "" too.
-  if (!inner.contains("name")) inner["name"] = type;
-  if (!inner.contains("description")) inner["description"] = fmt::format("Zorov tool: {}", type);
-  return function_tool(std::move(inner));
+  if (function.name.get() == nullptr) function.name.made.emplace(type);
+  if (function.description.get() == nullptr) {
+    function.description.made.emplace(fmt::format("Zorov tool: {}", type));
+  }
+  return function;
+}
+
+// Converts an object of type `type` that has no "function" member and is not a namespace: the
+// tools that become exactly one function.
+ChatFunction convert_one(const Value& tool, const std::string& type) {
+  if (type == "function") return convert_function(tool);
+  if (type == "custom") return convert_custom(tool);
+  if (type == "local_shell") return convert_local_shell(tool);
+  if (type == "computer_use" || type == "computer_use_preview") return convert_computer(tool);
+  if (type == "mcp" || type == "remote_mcp") return convert_mcp(tool);
+  return convert_generic(tool, type);
 }
 
 bool is_search_tool(const std::string& type) {
@@ -334,13 +415,8 @@
   // "namespace", passes through untouched.
   if (tool.contains("function")) return tool;
 
-  if (type == "function") return convert_function(tool);
-  if (type == "custom") return convert_custom(tool);
-  if (type == "local_shell") return convert_local_shell(tool);
-  if (type == "computer_use" || type == "computer_use_preview") return convert_computer(tool);
-  if (type == "mcp" || type == "remote_mcp") return convert_mcp(tool);
   if (type == "namespace") return convert_namespace(tool);
-  return convert_generic(tool, type);
+  return function_tree(convert_one(tool, type));
 }
 
 std::vector<json::Value> convert_request_tools(const std::vector<json::Value>& tools) {
@@ -374,44 +450,37 @@
   for (const json::Value& tool : tools) {
     const std::string type = tool.is_object() ? type_string(tool) : std::string();
     if (tool.is_object() && is_search_tool(type)) continue;
-    // The special paths apply only to unconverted objects; pre-converted tools and non-objects go
-    // through the common path below.
+    // Only unconverted objects are converted; pre-converted tools and non-objects are written as
+    // they are below.
     if (tool.is_object() && !tool.contains("function")) {
-      if (type == "function") {
-        keep(function_text(tool));
-        continue;
-      }
       // The tools the namespace rule renames, each with the names it was
       // offered under.
       if (type == "namespace") {
-        auto members = namespace_members(tool);
+        std::vector<NamespaceMember> members = namespace_members(tool);
         // The fallback function is kept without an offered tag.
-        if (members.empty()) keep(ChatTool::of(namespace_fallback(tool)));
-        for (auto& [converted, own] : members) {
-          ChatTool chat = ChatTool::of(converted);
+        if (members.empty()) keep(function_text(namespace_fallback(tool)));
+        for (NamespaceMember& member : members) {
+          ChatTool chat = member.converted ? ChatTool::of(*member.converted) : function_text(member.function);
           // Records the namespace's name and the member's name inside it next to the renamed
           // function.
-          chat.offered = Offered{Offered::Kind::kInNamespace, namespace_name(tool), std::move(own)};
+          chat.offered =
+              Offered{Offered::Kind::kInNamespace, namespace_name(tool), std::move(member.inner_name)};
           keep(std::move(chat));
         }
         continue;
       }
-      if (is_client_tool_search(tool)) {
-        // A client tool search takes convert_tool()'s generic rule: a function named "tool_search"
-        // unless the tool carries its own "name".
-        ChatTool chat = ChatTool::of(convert_tool(tool));
-        chat.offered = Offered{Offered::Kind::kClientToolSearch, {}, {}};
-        keep(std::move(chat));
-        continue;
-      }
+      // A client tool search takes the generic rule: a function named "tool_search" unless the tool
+      // carries its own "name".
+      ChatTool chat = function_text(convert_one(tool, type));
+      if (is_client_tool_search(tool)) chat.offered = Offered{Offered::Kind::kClientToolSearch, {}, {}};
+      keep(std::move(chat));
+      continue;
     }
-    json::Value converted = convert_tool(tool);
-    if (converted.is_array()) {
-      // Namespaces were handled above, so an array here can only be an array input copied through
-      // by convert_tool(); its elements are filtered one by one.
-      for (const json::Value& element : converted) keep(ChatTool::of(element));
+    if (tool.is_array()) {
+      // The elements of an array input are filtered one by one.
+      for (const json::Value& element : tool) keep(ChatTool::of(element));
     } else {
-      keep(ChatTool::of(converted));
+      keep(ChatTool::of(tool));
     }
   }
   return out;
